In the location reader, a walk over child elements that stops at a content error looks the same to its caller as one that reached the end. The hidden object and scenario steps therefore have to ask the file afterwards whether it failed, and forgetting that would pass a cut-short list off as complete. Reading a zoom zone is also one long inline block that mixes attributes, references, strategies and scope completion. Let a stopped walk say so itself, and make zone reading a step of its own. Records, content errors and noted references must stay as they are.

The helper at the centre of this is forEachChildNamed. It calls a function for every child element with a given name and returns at once when that function gives false, but its own return type is void. Its comment admits the consequence: an early end looks the same as reaching the last child, so callers have to ask file.failed() afterwards. The walk knows why it ended and throws that answer away.

Both reading steps pay for this. The hidden object step asks the file after the "visible_after_ho_items" walk, again inside the outer "ho_items" lambda, and once more at the end. The scenario step asks after the found items and at the end. The question inside the outer lambda is the most delicate one. The inner walk's false ends only its own block, so without that line the reader would go on into the next "ho_items" block of a file that has already failed.

I want the walk to return a bool: false when the callback stopped it, true when it ran to the end. With [[nodiscard]] on it, a caller that ignores the answer gets a compiler warning. The nested hidden object walks then become two return statements, and the failure travels outwards without a separate query. The loop itself keeps its order and its filter by name.

I have to be sure that the walk's answer equals the file's answer at every place where I swap them. In the hidden object and found item lambdas, the only way to return false is a failed requireAttribute, which by its contract reports a content error and so fails the file. In the zone code, false comes either from such an attribute or from the explicit file.failed() test after the strategies are built. The remaining work in those lambdas is noting references and storing values, neither of which reports an error. So the two answers agree.

Take a room with two "ho_items" blocks, where the second item of the first block has node_name but no path_to_silhuette. Today the first object is stored, the inner walk returns early, the outer lambda evaluates !file.failed() to false, and the function finally returns !file.failed(), which is false. Under the new lines the inner walk gives false, the outer lambda returns it, the outer walk stops, and the function returns false. In both cases hiddenObjects holds one entry, the second block is not read, and there is one content error.

An absent parent needs a look too. "visible_after_ho_items" and "founditems" may both be missing, and the present code already hands the null result of firstChildElement to the walk. The loop body then never runs. The new walk returns true in that case, which is right: a missing optional list is an empty list and not a failure. "zoom_zones" stays different, because requireChild reports an error and the step returns false when it is absent.

The larger awkward piece is the zone lambda. It declares four values, checks five attributes, notes four references, finds two parameter elements, makes the file current, runs two factory calls, loops over the reference list to fill in scopes, tests for failure and finally stores the item. The scope loop is a rule of its own, yet it sits inside the block that exists only to make the file current. I move the zone into a file-local addZoomZone and the scope rule into completeStepScopes.

These should be free functions in the anonymous namespace rather than new private members of HelperLoader. A new member would have to be declared in the class header, while a file-local function needs only the file, the element, the reference list and the record, all of which can be passed in. The member functions keep their signatures, so DataGame, which calls loadAllLocationData and getStrategyExecutionHint, is unaffected.

The location file's elements with several required attributes all follow one pattern: a chain of requireAttribute calls joined by ||, which stops at the first missing one. I put that into requireAttributes, which takes name and destination pairs and walks them in the order written. Order matters here, because it decides which attribute the single error names. A zone that lacks both path and strategy must still be reported for path, with node_name already read. The pairs hold references to the destination strings, so a value read before the fault still lands in the record. A room with path but no fon_music therefore still returns with its path set.

The scope rule deserves an example with values. For a zone with path "zone" in a room with path "room", a NodeInWindowOrRoom entry with an empty scope becomes "zone\nroom", and one noted as "boss\n" becomes "boss\nroom". A scope that is already "boss\nroom" does not end in a newline and stays as it is. The new function applies the same tests in the same order, and it still starts at the index the list had before this zone's factories ran, so entries of earlier zones are not looked at again.

The reference list can be null when nobody is collecting references. The present loop carries that test in its condition and repeats it on every turn. I would rather test it once in addZoomZone and give completeStepScopes a real reference to the list. The size before the factory calls is still taken as 0 when the list is null, and that value is then not used.

The lifetime of CurrentXmlContentFile is the part where I must be careful. The two createStrategyByName calls have to run while it exists, because the factories take no file argument and report through the current file. Completing the scopes only touches the list, so it can run after that object is gone. file.failed() must still be asked after both factory calls, not between them, so that the second strategy is built and its references are noted even when the first one failed the file. This is the one query that has to remain, because the factories do not return a failure.

One small shift follows from the move. PoolStrategyZoomZone::Instance() is currently asked for once "zoom_zones" is found, even when it holds no items. In addZoomZone it is asked for when there is a zone to build. The registry is a single instance per process and read-only once built, so the timing should not matter to anyone. I still take it before the file is made current, as happens today.

A test should pin down the failing paths, since the successful ones are simple. I would check a fault in the first of two "ho_items" blocks, a fault in a found item followed by valid zones, and a second zone without id after a good first one. Each should give one content error and keep exactly the entries read before the fault. For references, a zone whose strategy notes a step node should end with the "zone\nroom" scope, and reading the same file with a null list should give the same record.

@@ -7,6 +7,9 @@
  * from the zone's own parameter elements.
  */
 #include "data/HelperLoader.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "app/Helper.h"
 #include "data/DataGame.h"
@@ -44,15 +47,89 @@
            Helper::getValFromString<int>(attributeOr(element, attributeName), 0) == 1;
 }
 
-// The child elements named elementName, in document order (other children are ignored).
+// Calls fn for the child elements named elementName, in document order (other children are ignored,
+// and a null parent has none). A false from fn ends the walk early and is passed on, so false means
+// that the walk stopped at a content error and true that it reached the end.
 template <class F>
-void forEachChildNamed(const XmlNode* parent, const char* elementName, F&& fn) {
+[[nodiscard]] bool forEachChildNamed(const XmlNode* parent, const char* elementName, F&& fn) {
     for (const XmlNode* child = firstChildElement(parent, elementName); child;
          child = nextSiblingElement(child, elementName)) {
-        // A false from fn ends the walk early, which looks the same to the caller as reaching the
-        // end; callers therefore ask file.failed() afterwards.
-        if (!fn(child)) return;
-    }
+        if (!fn(child)) return false;
+    }
+    return true;
+}
+
+// An attribute that an element must have, and where its value goes.
+struct RequiredAttribute {
+    std::string_view name;
+    std::string& value;
+};
+
+// Reads the attributes in the order given and stops at the first missing one, so an element that
+// lacks several gives one error, and the values before the missing one are set.
+[[nodiscard]] bool requireAttributes(XmlContentFile& file, const XmlNode* element,
+                                     std::initializer_list<RequiredAttribute> attributes) {
+    for (const RequiredAttribute& attribute : attributes) {
+        if (!file.requireAttribute(element, attribute.name, attribute.value)) return false;
+    }
+    return true;
+}
+
+// Completes the scopes of the node paths that a zone's strategies noted, from index first on. The
+// steps' node paths are looked up in the zone's window and in the room. A zone without a window of
+// its own (a boss) has already named the window its steps change ("window\n").
+// For a zone with path "zone" in a room with path "room", an empty scope becomes "zone\nroom" and
+// "boss\n" becomes "boss\nroom". A scope that ends in other text is left unchanged.
+void completeStepScopes(ContentReferences& references, size_t first, const std::string& zoneLayout,
+                        const std::string& roomLayout) {
+    for (size_t i = first; i < references.size(); ++i) {
+        ContentReference& reference = references[i];
+        if (reference.kind != ContentReferenceKind::NodeInWindowOrRoom) continue;
+        if (reference.scope.empty())
+            reference.scope = zoneLayout + "\n" + roomLayout;
+        else if (reference.scope.back() == '\n')
+            reference.scope += roomLayout;
+    }
+}
+
+// Reads one zoom zone and adds it to data.items. Returns false once the file has failed; the zone
+// at fault is then left out, and the earlier items stay.
+[[nodiscard]] bool addZoomZone(XmlContentFile& file, const XmlNode* item, ContentReferences* references,
+                               LocationData& data) {
+    std::string nodeName;
+    std::string strategy;
+    std::string strategyWhenPassed;
+    ZoomZoneDesc desc;
+    if (!requireAttributes(file, item,
+                           {{"node_name", nodeName},
+                            {"path", desc.path},
+                            {"id", desc.id},
+                            {"strategy", strategy},
+                            {"strategyWhenPassed", strategyWhenPassed}})) {
+        return false;
+    }
+    noteReference(references, ContentReferenceKind::NodeInLayout, nodeName, file, item, data.path);
+    noteReference(references, ContentReferenceKind::Layout, desc.path, file, item);
+    noteReference(references, ContentReferenceKind::StrategyType, strategy, file, item);
+    noteReference(references, ContentReferenceKind::StrategyType, strategyWhenPassed, file, item);
+
+    const PoolStrategyZoomZone& pool = PoolStrategyZoomZone::Instance();
+    const size_t referencesBefore = references ? references->size() : 0;
+    {
+        // The factories take no file argument: they report missing parameters as errors of the
+        // current file and append what they refer to to the same list.
+        CurrentXmlContentFile current(file, item, references);
+        desc.strategy =
+            pool.createStrategyByName(strategy, desc.id, firstChildElement(item, "data_main_strategy"));
+        desc.strategyWhenPassed = pool.createStrategyByName(
+            strategyWhenPassed, desc.id, firstChildElement(item, "data_passed_strategy"));
+    }
+    if (references) completeStepScopes(*references, referencesBefore, desc.path, data.path);
+    // Tested only after both strategies are built, since the factories can fail the file too.
+    if (file.failed()) return false;
+    data.items.emplace_back(std::make_shared<BaseDesc>(std::move(nodeName)),
+                            std::make_shared<ZoomZone>(std::move(desc)));
+    return true;
 }
 
 }  // namespace
@@ -80,13 +157,9 @@
     const XmlNode* room = file.requireRoot("room");
     if (!room) return data;
     file.warnUnknown(room, {kLocationFormat});
-    // The || stops at the first missing attribute, so only one error is given. With path present
-    // and fon_music missing, the record returns with id and path set, availableCount 10000 and no
-    // items.
-    if (!file.requireAttribute(room, "path", data.path) ||
-        !file.requireAttribute(room, "fon_music", data.fonMusic)) {
-        return data;
-    }
+    // With path present and fon_music missing, the record returns with id and path set,
+    // availableCount 10000 and no items.
+    if (!requireAttributes(file, room, {{"path", data.path}, {"fon_music", data.fonMusic}})) return data;
     data.animationFon = attributeOr(room, "animation_fon");
     data.isCycle = flagFrom(room, "is_cycle");
     data.needResetHistory = flagFrom(room, "need_reset_history");
@@ -117,20 +190,23 @@
     noteReference(references_, ContentReferenceKind::Tool, data.hoToolId, file, first);
     noteReference(references_, ContentReferenceKind::Image, data.hoImage, file, first);
 
-    forEachChildNamed(firstChildElement(first, "visible_after_ho_items"), "item", [&](const XmlNode* item) {
+    const XmlNode* visibleAfter = firstChildElement(first, "visible_after_ho_items");
+    const bool visibleAfterRead = forEachChildNamed(visibleAfter, "item", [&](const XmlNode* item) {
         std::string nodePath;
         if (!file.requireAttribute(item, "path", nodePath)) return false;
         noteReference(references_, ContentReferenceKind::NodeInLayout, nodePath, file, item, data.path);
         data.visibleAfterHoItems.push_back(std::move(nodePath));
         return true;
     });
-    if (file.failed()) return false;
-
-    forEachChildNamed(room, "ho_items", [&](const XmlNode* hoItems) {
-        forEachChildNamed(hoItems, "item", [&](const XmlNode* item) {
+    if (!visibleAfterRead) return false;
+
+    // The inner walk's false ends the outer walk too, so "ho_items" after a failure are not read.
+    return forEachChildNamed(room, "ho_items", [&](const XmlNode* hoItems) {
+        return forEachChildNamed(hoItems, "item", [&](const XmlNode* item) {
             HiddenObjectDesc object;
-            if (!file.requireAttribute(item, "node_name", object.nodeName) ||
-                !file.requireAttribute(item, "path_to_silhuette", object.pathToSilhuette)) {
+            if (!requireAttributes(file, item,
+                                   {{"node_name", object.nodeName},
+                                    {"path_to_silhuette", object.pathToSilhuette}})) {
                 return false;
             }
             object.name = object.nodeName;
@@ -140,84 +216,31 @@
             data.hiddenObjects.push_back(std::move(object));
             return true;
         });
-        // The inner walk's false ends only its own block; this passes the failure on, so later
-        // "ho_items" are not read.
-        return !file.failed();
-    });
-    return !file.failed();
+    });
 }
 
 // Found items are added before zoom zones, which gives data.items its promised order. "founditems"
 // may be absent, but a "scenario" without "zoom_zones" is an error, and found items read before it
 // stay in the record.
 bool HelperLoader::readScenario(XmlContentFile& file, const XmlNode* scenario, LocationData& data) const {
-    forEachChildNamed(firstChildElement(scenario, "founditems"), "item", [&](const XmlNode* item) {
+    const XmlNode* foundItems = firstChildElement(scenario, "founditems");
+    const bool foundItemsRead = forEachChildNamed(foundItems, "item", [&](const XmlNode* item) {
         std::string nodeName;
         std::string toolId;
-        if (!file.requireAttribute(item, "node_name", nodeName) ||
-            !file.requireAttribute(item, "tool_id", toolId)) {
-            return false;
-        }
+        if (!requireAttributes(file, item, {{"node_name", nodeName}, {"tool_id", toolId}})) return false;
         noteReference(references_, ContentReferenceKind::NodeInLayout, nodeName, file, item, data.path);
         noteReference(references_, ContentReferenceKind::Tool, toolId, file, item);
         data.items.emplace_back(std::make_shared<BaseDesc>(std::move(nodeName)),
                                 std::make_shared<PreparatorFoundItem>(std::move(toolId)));
         return true;
     });
-    if (file.failed()) return false;
+    if (!foundItemsRead) return false;
 
     const XmlNode* zones = file.requireChild(scenario, "zoom_zones");
     if (!zones) return false;
-    const PoolStrategyZoomZone& pool = PoolStrategyZoomZone::Instance();
-    forEachChildNamed(zones, "item", [&](const XmlNode* item) {
-        std::string nodeName;
-        std::string strategy;
-        std::string strategyWhenPassed;
-        ZoomZoneDesc desc;
-        if (!file.requireAttribute(item, "node_name", nodeName) ||
-            !file.requireAttribute(item, "path", desc.path) || !file.requireAttribute(item, "id", desc.id) ||
-            !file.requireAttribute(item, "strategy", strategy) ||
-            !file.requireAttribute(item, "strategyWhenPassed", strategyWhenPassed)) {
-            return false;
-        }
-        noteReference(references_, ContentReferenceKind::NodeInLayout, nodeName, file, item, data.path);
-        noteReference(references_, ContentReferenceKind::Layout, desc.path, file, item);
-        noteReference(references_, ContentReferenceKind::StrategyType, strategy, file, item);
-        noteReference(references_, ContentReferenceKind::StrategyType, strategyWhenPassed, file, item);
-        const XmlNode* mainParameters = firstChildElement(item, "data_main_strategy");
-        const XmlNode* passedParameters = firstChildElement(item, "data_passed_strategy");
-        {
-            // The factories report missing parameters as errors of this file.
-            const size_t referencesBefore = references_ ? references_->size() : 0;
-            // Makes this file the current one for the two factory calls below, which take no file
-            // argument. references_ goes in as well, so the factories append to the same list, and
-            // referencesBefore marks where this zone's entries start.
-            CurrentXmlContentFile current(file, item, references_);
-            desc.strategy = pool.createStrategyByName(strategy, desc.id, mainParameters);
-            desc.strategyWhenPassed =
-                pool.createStrategyByName(strategyWhenPassed, desc.id, passedParameters);
-            // The steps' node paths are looked up in this zone's window and in this room. A zone without a
-            // window of its own (a boss) has already named the window its steps change ("window\n").
-            for (size_t i = referencesBefore; references_ && i < references_->size(); ++i) {
-                ContentReference& reference = (*references_)[i];
-                if (reference.kind != ContentReferenceKind::NodeInWindowOrRoom) continue;
-                // For a zone with path "zone" in a room with path "room", an empty scope becomes
-                // "zone\nroom" and "boss\n" becomes "boss\nroom". A scope that ends in other text
-                // is left unchanged.
-                if (reference.scope.empty())
-                    reference.scope = desc.path + "\n" + data.path;
-                else if (reference.scope.back() == '\n')
-                    reference.scope += data.path;
-            }
-        }
-        // Tested only after both strategies are built, since the factories can fail the file too.
-        // The zone at fault is then left out, and the earlier items stay.
-        if (file.failed()) return false;
-        data.items.emplace_back(std::make_shared<BaseDesc>(std::move(nodeName)),
-                                std::make_shared<ZoomZone>(std::move(desc)));
-        return true;
-    });
-    return !file.failed();
+    return forEachChildNamed(zones, "item", [&](const XmlNode* item) {
+        return addZoomZone(file, item, references_, data);
+    });
 }
 
 // Returns null without an error for other types or a null node, and null with a content error when
